DrawConcText decides where concordance lines break, where each line goes and how it is painted, all in one long body that treats the part after the hit and the part before it separately. Please rewrite it so that layout, placement and painting are distinct steps and both parts follow the same rules. It also reserves a new line for a lone space that overflows at the very end or start of the text. Measuring then returns a rectangle one line too tall, or text_fits_within_Rect turns false although no visible text is missing. That should stop. Painted output must stay the same.

DrawConcText currently does three jobs in one body. The lay_out lambda groups chunks into ConcLine ranges, two loops then work out an x and a y for every line, and the paint lambda writes the chunks. The lambdas capture everything by reference, so lay_out can change R and text_fits_within_Rect as a side effect, and a reader has to follow the whole function to see when either of them moves.

ConcLine shows the same muddle. It has x and y fields, and its comment says it holds where the line's reading starts, but lay_out never fills them and the loops compute separate local x and y values that go straight to paint. The struct already describes a placed line, so I want a placement step that stores the position there, leaving the painter to read it.

There is also a real defect in how lay_out breaks a line. When a chunk does not fit, the lambda pushes the finished line, checks whether the next line has room in R, and only after that tests whether the chunk is a single space that the break consumes. If that space is the last chunk in the direction of travel, a line has been reserved that will never contain anything.

A concrete case makes this visible. Take left to right text with R from 0 to 200 across and 0 to 20 down, an edge_margin of 10, and a hit line starting at x 100 and y 2 with a height of 16. With interline_spacing at 2, the step is 18. The room to the right of the hit is 200 - 10 - 100, which is 90 pixels. Suppose the chunks from the hit onwards are 30, 10 and 50 pixels wide, followed by a final space of 10.

Under the present code the first three chunks fill exactly 90 pixels, and the space would make 100, so the line is pushed. The bottom of line 1 is then 2 + 18 + 16, which is 36, and that is greater than 20. Outside measuring, text_fits_within_Rect becomes false even though every visible chunk is on the first line. While measuring, R.bottom becomes 36 and the caller gets room for an empty line. The same thing happens upwards with R.top when the text begins with a space that does not fit.

The cure is to ask for room only when a chunk actually opens a line. On overflow the new LayOutHalf closes the current line and switches the capacity to the full width, and a single space is skipped at that point. The room check runs when the next chunk arrives and finds an empty line with earlier lines already closed. In the example no further chunk arrives, so R.bottom stays at 20 and the fit flag stays true.

If a 30 pixel word follows that space, the result is the same as today. The word opens line 1, the bottom of 36 is tested, and measuring grows R to 36 while ordinary drawing reports that the text does not fit. I keep the rule that the break consumes one space only. A second space chunk in a row still opens the next line, because swallowing whole runs would move painted text, and that is a different change.

For the rewrite I considered leaving the lambdas in place and only moving the space test. That fixes the defect, but the room check would still be written twice, once for R.bottom and once for R.top, and the direction ternaries would still be repeated in the capacity, the loops and the alignment choice. Since the fix touches exactly the point where these concerns meet, I prefer to separate them now. New member functions would need a header change, so the helpers go in the file's unnamed namespace next to ConcLine.

A small ConcFrame structure carries what layout needs: the rectangle, the hit's point, the line height and step, the margin, the direction, whether we are measuring, and whether everything fitted. Layout works on that copy of the rectangle, so R itself no longer changes underneath the painter. DrawConcText copies all_fits into text_fits_within_Rect once both halves are laid out, and returns the frame's rectangle when measuring.

The direction logic reduces to one comparison. The part from the hit onwards runs to the right in left to right text and to the left in right to left text, and the part before the hit does the opposite. So the half and the direction together tell me which side of the hit supplies the first capacity. The same comparison picks the alignment of the outermost line: default_aligned when the half runs rightwards and right_aligned otherwise. I checked the four combinations against the existing ternaries and they agree. Middle lines remain centre_aligned.

Some details have to survive unchanged. A chunk wider than the capacity must still go alone onto an empty line, which is why the overflow test applies only to a line that already holds something. The limit on growth while measuring stays at line number 8 beyond the hit's own line, now as a named constant. The first line before the hit in right to left text keeps its clamp at the right margin, and the first line from the hit keeps starting at the hit's point.

ConcLine can answer for itself whether it is empty, because first at 0 with last at -1 is already the empty range. That removes the separate line_empty flag, which had to be kept in step by hand. Adding a chunk through a single method that extends whichever end the index lies at means forward and backward layout no longer need their own branch, and first..last stays ascending for the painter. A line of zero-width chunks still counts as occupied, because emptiness depends on the indexes and not on pixels.

Placement calls GetPlaceXForLineWidth, which is public, so a free function can use it through a reference to the drawer. It runs after the measuring return, since a measuring call has no use for positions. The painter keeps its reordering step for mixed directions and still writes the lines from the hit first and the lines before it second. Reordering happens after both halves have been laid out, as it does now, so it cannot influence where lines break.

Tests should pin the measured rectangle and text_fits_within_Rect for a line whose final space overflows, and for the mirrored case with a leading space before the hit. A companion test with a word after the overflowing space should show that the rectangle still grows by one step and that drawing without measuring still reports false. Comparing recorded canvas operations for wrapped text in both directions would guard the painted output. As far as I know, the rendering tool calls DrawConcText directly with its own hit positions, and since the signature is untouched it needs no adjustment.

@@ -5,8 +5,9 @@
  * DrawAChunkofText, ParseAndPaintOneLine and DrawConcText set that state before the painters read
  * it. Text becomes a TWordChunkList through LoadFrom. PaintOneLine lays out one line from a start
  * chunk and reports where it stopped, so DrawAChunkofText can loop it line by line. DrawConcText
- * lays chunks outwards from the hit: the part after it downwards, the part before it upwards. With
- * fjust_measuring set, the layout runs but nothing is drawn.
+ * works in three steps: LayOutHalf groups chunks into lines outwards from the hit (the part after
+ * it downwards, the part before it upwards), PlaceHalf gives each line its position, and only then
+ * are the lines painted. With fjust_measuring set, the layout runs but nothing is drawn.
  */
 #include "runtime/search/text_drawer.h"
 
@@ -33,13 +34,131 @@
 // One laid-out line of a concordance: chunk indexes in reading order, its width and where
 // its reading starts (left end for left to right, right end for right to left).
 struct ConcLine {
-  // first = 0 with last = -1 is the empty range; lay_out sets both when it adds the first chunk to
-  // a line.
+  // first = 0 with last = -1 is the empty range; Take sets both when it adds the first chunk to a
+  // line.
   int32_t first = 0, last = -1;
   // Sum of the pixel widths of the chunks from first to last.
   int32_t pixels = 0;
+  // Set by PlaceHalf; layout leaves them at 0.
   int32_t x = 0, y = 0;
+
+  bool IsEmpty() const { return last < first; }
+  // Extends the range at whichever end k lies, so first..last stays ascending whether the chunks
+  // arrive forwards or backwards.
+  void Take(int32_t k, int32_t width) {
+    if (IsEmpty()) first = last = k;
+    first = std::min(first, k);
+    last = std::max(last, k);
+    pixels += width;
+  }
 };
+
+// The two parts of a concordance: the hit with what follows it in reading order, laid out
+// downwards, and what comes before the hit, laid out upwards.
+enum class ConcHalf { kFromHit, kBeforeHit };
+
+// While measuring, the rectangle grows for at most this many lines beyond the hit's own line,
+// each way.
+constexpr int32_t kMostGrownLines = 8;
+
+// The place a concordance is laid out in.
+struct ConcFrame {
+  TRect R;        // grows in height while measuring
+  TPoint centre;  // where the hit starts reading, and the top of its line
+  int32_t height = 0;  // of one line
+  int32_t step = 0;    // from the top of one line to the top of the next
+  int32_t margin = 0;  // kept free at the left and right edges
+  TBiDiDirection direction = bdLeftToRight;
+  bool measuring = false;
+  bool all_fits = true;  // false once a line found no room
+
+  // From the hit onwards, left-to-right text runs to the right and right-to-left text to the
+  // left; before the hit it is the other way round.
+  bool RunsRightwards(ConcHalf half) const {
+    return (half == ConcHalf::kFromHit) != (direction == bdRightToLeft);
+  }
+  // Room on the hit's own line, between the hit and the edge this half runs to. Example: right
+  // 500, margin 5 and centre 250 give 245 rightwards.
+  int32_t RoomBesideHit(ConcHalf half) const {
+    return RunsRightwards(half) ? R.right - margin - centre.x : centre.x - (R.left + margin);
+  }
+  int32_t FullWidth() const { return R.Width() - 2 * margin; }
+  // Line 0 is the hit's own line.
+  int32_t TopOfLine(ConcHalf half, int32_t number) const {
+    return half == ConcHalf::kFromHit ? centre.y + number * step : centre.y - number * step;
+  }
+  // Whether line `number` lies inside R, growing R for it when measuring.
+  bool MakeRoomForLine(ConcHalf half, int32_t number) {
+    const bool downwards = half == ConcHalf::kFromHit;
+    const int32_t top = TopOfLine(half, number);
+    const int32_t bottom = top + height;
+    if (downwards ? bottom <= R.bottom : top >= R.top) return true;
+    if (!measuring || number > kMostGrownLines) return false;
+    if (downwards) R.bottom = bottom;
+    else R.top = top;
+    return true;
+  }
+};
+
+// Groups the chunks of one half into lines outwards from chunk `hit`: from it to the last chunk,
+// or from the one before it down to chunk 0. A line without room ends the layout and clears
+// frame.all_fits.
+std::vector<ConcLine> LayOutHalf(TWordChunkList& list, int32_t hit, ConcHalf half,
+                                 ConcFrame& frame) {
+  const bool forwards = half == ConcHalf::kFromHit;
+  const int32_t stop = forwards ? list.Count() : -1;
+  const int32_t dir = forwards ? 1 : -1;
+  std::vector<ConcLine> lines;
+  ConcLine line;
+  // Only the first line shares its width with the other half.
+  int32_t capacity = frame.RoomBesideHit(half);
+  for (int32_t k = forwards ? hit : hit - 1; k != stop; k += dir) {
+    const TWordChunk& c = *list.Chunk(k);
+    // A chunk wider than the capacity still goes onto an empty line by itself.
+    if (!line.IsEmpty() && line.pixels + c.pixel_width > capacity) {
+      lines.push_back(line);
+      line = ConcLine{};
+      capacity = frame.FullWidth();
+      // A space at the break is consumed by it.
+      if (c.w == u" ") continue;
+    }
+    // Room is asked for only when a chunk opens the line, so a space consumed at the end of the
+    // text needs none.
+    if (line.IsEmpty() && !lines.empty() &&
+        !frame.MakeRoomForLine(half, static_cast<int32_t>(lines.size()))) {
+      frame.all_fits = false;
+      return lines;
+    }
+    line.Take(k, c.pixel_width);
+  }
+  if (!line.IsEmpty()) lines.push_back(line);
+  return lines;
+}
+
+// Gives each line of one half its reading start and its top.
+void PlaceHalf(const TMyTextDrawer& drawer, const ConcFrame& frame, ConcHalf half,
+               std::vector<ConcLine>& lines) {
+  // The outermost line is aligned to the side where it meets the rest of the text; the lines
+  // between it and the hit's line are centred.
+  const TZVAlignment outermost = frame.RunsRightwards(half) ? default_aligned : right_aligned;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    ConcLine& l = lines[n];
+    l.y = frame.TopOfLine(half, static_cast<int32_t>(n));
+    if (n > 0) {
+      l.x = drawer.GetPlaceXForLineWidth(frame.R, l.pixels,
+                                         n + 1 == lines.size() ? outermost : centre_aligned,
+                                         frame.direction);
+    } else if (half == ConcHalf::kFromHit) {
+      l.x = frame.centre.x;
+    } else if (frame.direction == bdRightToLeft) {
+      // Starts its width to the right of the hit, but no further than the right margin.
+      l.x = std::min(frame.R.right - frame.margin, frame.centre.x + l.pixels);
+    } else {
+      // Ends at the hit.
+      l.x = frame.centre.x - l.pixels;
+    }
+  }
+}
 
 }  // namespace
 
@@ -532,11 +651,17 @@
 
   // The hit's line is centred vertically in R, then shifted sideways by the configured
   // displacement.
-  const int32_t height = ComputedTextHeight(aCanvas);
-  line_height = height;
+  line_height = ComputedTextHeight(aCanvas);
   edge_margin = aCanvas.TextWidth(u" ");
-  TPoint centre = ComputedRectDeadCentre(R, height);
-  centre.x += ComputedTextDisplacement(aCanvas, HorizontalConcDisplacement);
+  ConcFrame frame;
+  frame.R = R;
+  frame.centre = ComputedRectDeadCentre(R, line_height);
+  frame.centre.x += ComputedTextDisplacement(aCanvas, HorizontalConcDisplacement);
+  frame.height = line_height;
+  frame.step = line_height + interline_spacing;
+  frame.margin = edge_margin;
+  frame.direction = BaseDirection;
+  frame.measuring = fjust_measuring;
 
   TWordChunkList list(default_colours_and_typefaces, true, searchword_padding_character);
   // h is the chunk where the hit begins; a negative value means there is nothing to lay out.
@@ -546,118 +671,31 @@
   aCanvas.SetTextAlign(TA_LEFT);
 
   const bool rtl = BaseDirection == bdRightToLeft;
-  const int32_t step = height + interline_spacing;
-  const int32_t full_width = R.Width() - 2 * edge_margin;
-
-  // Lays chunks out in lines outwards from the hit: forwards (the right part, in reading
-  // order from h) or backwards (the left part, from h - 1 down to 0). A line that would
-  // leave the rectangle ends the layout unless measuring (then R grows, up to line 8).
-  auto lay_out = [&](bool forwards) {
-    std::vector<ConcLine> lines;
-    ConcLine line;
-    // The first line only has the room between the hit and one edge. Example left to right: right
-    // 500, margin 5, centre 250 gives 245 forwards; later lines get the full width.
-    int32_t capacity = forwards ? (rtl ? centre.x - (R.left + edge_margin)
-                                       : R.right - edge_margin - centre.x)
-                                : (rtl ? R.right - edge_margin - centre.x
-                                       : centre.x - (R.left + edge_margin));
-    const int32_t stop = forwards ? list.Count() : -1;
-    const int32_t dir = forwards ? 1 : -1;
-    bool line_empty = true;
-    for (int32_t k = forwards ? h : h - 1; k != stop; k += dir) {
-      const TWordChunk& c = *list.Chunk(k);
-      // A chunk wider than the capacity still goes onto an empty line by itself.
-      if (!line_empty && line.pixels + c.pixel_width > capacity) {
-        lines.push_back(line);
-        const int32_t number = static_cast<int32_t>(lines.size());
-        if (forwards) {
-          // Bottom of line number `number` under the hit's line.
-          const int32_t bottom = centre.y + number * step + height;
-          if (bottom > R.bottom) {
-            if (!fjust_measuring || number > 8) {
-              text_fits_within_Rect = false;
-              return lines;
-            }
-            R.bottom = bottom;
-          }
-        } else {
-          const int32_t top = centre.y - number * step;
-          if (top < R.top) {
-            if (!fjust_measuring || number > 8) {
-              text_fits_within_Rect = false;
-              return lines;
-            }
-            R.top = top;
-          }
-        }
-        line = ConcLine{};
-        line_empty = true;
-        capacity = full_width;
-        // A space at the break is consumed by it.
-        if (c.w == u" ") continue;
-      }
-      // Forwards moves last up and backwards moves first down, so first..last stays an ascending
-      // range in both cases.
-      if (line_empty) line.first = line.last = k;
-      if (forwards) line.last = k;
-      else line.first = k;
-      line.pixels += c.pixel_width;
-      line_empty = false;
-    }
-    if (!line_empty) lines.push_back(line);
-    return lines;
-  };
-
-  std::vector<ConcLine> right_lines = lay_out(true);
-  std::vector<ConcLine> left_lines = lay_out(false);
+  std::vector<ConcLine> right_lines = LayOutHalf(list, h, ConcHalf::kFromHit, frame);
+  std::vector<ConcLine> left_lines = LayOutHalf(list, h, ConcHalf::kBeforeHit, frame);
+  text_fits_within_Rect = frame.all_fits;
   // Measuring ends with the grown R, before anything is painted.
-  if (fjust_measuring) return R;
+  if (fjust_measuring) return frame.R;
+
+  PlaceHalf(*this, frame, ConcHalf::kFromHit, right_lines);
+  PlaceHalf(*this, frame, ConcHalf::kBeforeHit, left_lines);
 
   const uint32_t flags = GetMyTextFlags(BaseDirection);
   aCanvas.SetTextAlign(rtl ? TA_RIGHT : TA_LEFT);
-  // Writes a line's chunks in reading order from its start x.
-  auto paint = [&](const ConcLine& l, int32_t x, int32_t y) {
+  // Writes a placed line's chunks in reading order from its start x.
+  auto paint = [&](const ConcLine& l) {
+    int32_t x = l.x;
     // Mixed-direction runs are reordered for each line just before it is painted.
     if (list.has_odd_directions) ReorderAnyLTRSinRTLSequences(list, l.first, l.last);
     for (int32_t k = l.first; k <= l.last; ++k) {
       const TWordChunk& c = *list.Chunk(k);
       SetColoursAndTypeForWord(aCanvas, c);
-      aCanvas.ExtTextOut(x, y, flags, &R, c.w);
+      aCanvas.ExtTextOut(x, l.y, flags, &R, c.w);
       ShiftUpLinePixels(x, c, rtl);
     }
   };
-  // Where a line of the given width starts reading (left end, or right end right to left).
-  auto place = [&](int32_t pixels, TZVAlignment aligned) {
-    return GetPlaceXForLineWidth(R, pixels, aligned, BaseDirection);
-  };
-
-  for (size_t n = 0; n < right_lines.size(); ++n) {
-    const ConcLine& l = right_lines[n];
-    const int32_t y = centre.y + static_cast<int32_t>(n) * step;
-    int32_t x = centre.x;
-    if (n > 0) {
-      const bool last = n + 1 == right_lines.size();
-      // The first right-hand line continues from the hit at centre.x. Middle lines are centred,
-      // and the last keeps the reading-start side.
-      x = place(l.pixels, !last ? centre_aligned : rtl ? right_aligned : default_aligned);
-    }
-    paint(l, x, y);
-  }
-  for (size_t n = 0; n < left_lines.size(); ++n) {
-    const ConcLine& l = left_lines[n];
-    const int32_t y = centre.y - static_cast<int32_t>(n) * step;
-    int32_t x;
-    if (n == 0) {
-      // The first left-hand line ends at the hit. Right to left, it starts its width to the right
-      // of centre but no further than the right margin.
-      x = rtl ? std::min(R.right - edge_margin, centre.x + l.pixels) : centre.x - l.pixels;
-    } else {
-      const bool last = n + 1 == left_lines.size();
-      // The last line upwards is aligned to the side where the hit's reading continues.
-      x = place(l.pixels, !last ? centre_aligned : rtl ? default_aligned : right_aligned);
-    }
-    paint(l, x, y);
-  }
+  for (const ConcLine& l : right_lines) paint(l);
+  for (const ConcLine& l : left_lines) paint(l);
   return R;
 }
 
